The helper benchmark reports one failure count and one p50/p99 pair per server, so a bad result does not tell where to look. A refused connect, a wrong answer to GET_VER and a missing close look the same, and slow exchanges do not show which part was slow. I want the report to break both down over the parts of an exchange: connect, CMD_SCNETWORK, GET_VER and the close. Step latencies should be compared with the echo as totals are. The existing summary line, whole-exchange timing and exit status should stay as they are; extra output lines are fine.

The benchmark exists to say how the helper behaves under back-to-back connections, but it gives a verdict without a location. `exchange` runs the connect, two request and reply pairs and the wait for the close in a single && chain, and it returns one `bool`. The chain knows which operand turned false, and that knowledge is lost as soon as the value is stored in `ok`.

`run` can therefore do no better. It increments `failures` when `exchange` gives false, and it pushes one elapsed time when `exchange` gives true. `Result` has room for exactly those two things, so `print` can show only a count and two percentiles of the total. Someone who sees a p99 many times that of the echo has to reach for another tool to learn whether the connect, the first reply or the close is responsible.

The exchange already has natural parts, so I take those as the steps: the connect, `CMD_SCNETWORK` with its reply, `GET_VER` with its reply, and the close. I keep a send and the matching receive together. A send on a connected socket mostly measures a copy into the kernel buffer, and the helper's work shows only when the answer arrives. Splitting the two would add a nearly constant row and make the interesting row no clearer.

One alternative is to give `exchange` an enumerated failure code, and another is to have `recvExactly` and `closedByPeer` report why they failed. The first alone would leave the latency question open. The second would separate a timeout from a reset, which is a finer question than where the trouble sits, and it would not help with slow exchanges that succeed. A count of the steps that passed answers both needs with one number: it is the index of the failing step, and it equals the number of steps when all went well.

So `exchange` returns a small struct, `Exchange`, with `passed` and an array of step times. The && structure stays, because its short-circuiting is what stops further sends after a refused connect or a wrong reply. Each operand is wrapped in a lambda that receives the outcome. Since the argument is evaluated before the lambda body runs, the clock is read after the step has finished. A step that passed stores the time since the previous reading and moves `passed` on, while a failed one leaves `passed` at its own index.

Consider a server that accepts the connection and answers `CMD_SCNETWORK` with "2". Under the present code `recvExactly(fd, "1")` is false, `ok` becomes false, and the only trace is `failures` going up by 1. With the new code the connect sets `passed` to 1, the second step fails, and `passed` stays at 1. `run` then increments both `failures` and `failedAt[1]`, and the report gains a line that reads "failed at  CMD_SCNETWORK 1". `GET_VER` is sent in neither case.

For a successful exchange, suppose the connect takes 0.05 ms, the first reply 1.80 ms, the second 0.15 ms and the close 0.05 ms. Today only a total slightly above 2.05 ms is kept. With the new code that same total still goes into `ms`, and the four values go into the four vectors of `stepMs`. If most exchanges look like this, the `CMD_SCNETWORK` row shows a p50 near 1.80 ms, and it is plain which part deserves attention.

The total must not shift, or numbers would stop being comparable with earlier runs. I therefore leave `t0` in `run` and read the clock once after `exchange` returns, instead of adding up the steps. The step clock starts after `socket`, and the final `close(fd)` comes after the last step, so the steps add up to a little less than the total. The added clock readings do fall inside the timed span, but a steady clock read is tiny beside a socket round trip, and the echo pays the same cost.

Only exchanges that succeed feed the step vectors. A failed exchange has times for its early steps, and it is tempting to keep them, but the rows would then describe different populations and could not be read against the total. With this rule every vector in `stepMs` has the same size as `ms`. Likewise, the entries of `failedAt` always add up to `failures`.

Some failures need care in reading. If `socket` itself fails, `fd` is -1 and the connect fails with it, so the failure is counted under connect, which is close enough. A stream connect on a Unix socket also succeeds as soon as the listener has room in its queue, before anyone accepts. A server that listens but never serves thus shows up under `CMD_SCNETWORK`, and the cost of starting a helper for a connection probably lands there too. I think that is the useful place, because it is where a client waits.

On the output side, the percentiles and the ratio are now needed for the total and for each step, so I move them into `printLatencies`. It keeps the existing rule of comparing addresses. When a result is its own floor, each of its step vectors is its own floor as well, so the echo gets no ratio on any of its lines. The check for a positive `floor99` carries over and now applies per row. The summary line keeps its exact format because the pieces are printed in the same order.

Below the summary, the line with failing steps appears only when there are failures, and it names only the steps that have any. The step rows are skipped when no exchange succeeded, because four rows of 0.000 ms would suggest measurements that were never made. The percentiles of the rows do not add up to that of the total, since each row is sorted by itself, and I say so in a comment because readers tend to try the sum.

The exit status depends on the failure count, which keeps its meaning, so nothing in the setting of `rc` needs to move. The comment above the echo's `print` call speaks of one line and has to speak of several, and the comment on `percentile` should name the function that now handles a zero floor. A script that takes the summary line by its text should go on working, whereas one that counts lines would notice the new ones.

A test would be easiest against small in-process servers with scripted faults. One that answers "2" to the first request should give `failedAt` a 1 at index 1, one that sends a wrong second reply should give it at index 2, and one that sends an extra byte after "240" has been read should give it at index 3. A path without a listener should give index 0. For a healthy server I would check that the four step vectors are as long as `ms` and that the steps of one exchange never exceed its total.

@@ -1,11 +1,13 @@
 // Back-to-back helper exchanges: each one connects, sends "CMD_SCNETWORK" (with its NUL), reads
 // "1", sends "GET_VER", reads "240" and waits for the helper to close, as the application's
 // one-request-per-connection use does. Failures (refused or reset connections, wrong replies) are
-// counted; latencies are printed as p50/p99 next to a plain Unix-socket server that answers the
+// counted, in total and by the step they happened in; latencies are printed as p50/p99, for the
+// whole exchange and for each of its steps, next to a plain Unix-socket server that answers the
 // same exchange in-process, measured in the same run.
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// failures counts exchanges that went wrong at any step; ms holds one latency in milliseconds for
-// each exchange that succeeded, so ms.size() plus failures equals the count run.
+// The steps of one exchange in the order it takes them: the connect, the CMD_SCNETWORK request with
+// its reply, the GET_VER request with its reply, and the wait for the peer to close.
+constexpr std::array<const char*, 4> stepNames = {"connect", "CMD_SCNETWORK", "GET_VER", "close"};
+constexpr size_t stepCount = stepNames.size();
+
+// How far one exchange got. passed is the number of steps that went right, which makes it the index
+// of the step that failed, or stepCount when none did. ms holds the milliseconds of each passed
+// step and 0 for the others.
+struct Exchange {
+    size_t passed = 0;
+    std::array<double, stepCount> ms{};
+
+    bool ok() const { return passed == stepCount; }
+};
+
+// failures counts exchanges that went wrong at any step, and failedAt divides the same number over
+// the steps. ms holds one latency in milliseconds for each exchange that succeeded, so ms.size()
+// plus failures equals the count run. stepMs holds the step times of those same exchanges, so each
+// of its vectors is as long as ms.
 struct Result {
     int failures = 0;
+    std::array<int, stepCount> failedAt{};
     std::vector<double> ms;
+    std::array<std::vector<double>, stepCount> stepMs;
 };
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Waits up to 5 s for data, then makes a single recv of at most 64 bytes. The result is true only
 // when that one read returns exactly the wanted bytes, so a reply split over two reads or followed
@@ -56,18 +81,31 @@
 // One request per connection. The && chain stops at the first step that fails, so nothing more is
 // sent after a refused connect or a wrong reply, and the socket is closed on every path. The 14
 // bytes of the first send are the 13-character word plus its NUL; GET_VER goes without one.
-bool exchange(const std::string& path) {
+// A request and its reply form one step, since the send alone only fills the socket buffer. A failed
+// socket() makes the connect fail, and so counts as a failure of that step.
+Exchange exchange(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied, and the zeroed struct supplies the terminator;
     // a longer path is cut to that length.
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              send(fd, "CMD_SCNETWORK", 14, MSG_NOSIGNAL) == 14 && recvExactly(fd, "1") &&
-              send(fd, "GET_VER", 7, MSG_NOSIGNAL) == 7 && recvExactly(fd, "240") && closedByPeer(fd);
+    Exchange e;
+    auto last = Clock::now();
+    // Takes the outcome of the step just made. One that went right is timed from the end of the step
+    // before it and counted; a failed one leaves passed at its own index.
+    const auto step = [&](bool ok) {
+        const auto now = Clock::now();
+        if (ok) e.ms[e.passed++] = milliseconds(now - last);
+        last = now;
+        return ok;
+    };
+    if (step(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) &&
+        step(send(fd, "CMD_SCNETWORK", 14, MSG_NOSIGNAL) == 14 && recvExactly(fd, "1")) &&
+        step(send(fd, "GET_VER", 7, MSG_NOSIGNAL) == 7 && recvExactly(fd, "240")))
+        step(closedByPeer(fd));
     close(fd);
-    return ok;
+    return e;
 }
 
 // Exchanges run one after another, each timed from before connect to after the close check, so a
@@ -76,31 +114,59 @@
     Result r;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        if (exchange(path))
-            r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        else
+        const Exchange e = exchange(path);
+        // The total is measured on its own: it also covers socket() and close(), which no step does.
+        const double total = milliseconds(Clock::now() - t0);
+        if (e.ok()) {
+            r.ms.push_back(total);
+            for (size_t s = 0; s < stepCount; ++s)
+                r.stepMs[s].push_back(e.ms[s]);
+        } else {
             ++r.failures;
+            ++r.failedAt[e.passed];
+        }
     }
     return r;
 }
 
 // Nearest rank on a sorted copy: index floor(p * n), clamped to n - 1. With n = 1000, p 0.99 gives
-// index 990 and p 0.5 gives index 500. An empty vector gives 0, which print treats as having no
-// floor.
+// index 990 and p 0.5 gives index 500. An empty vector gives 0, which printLatencies treats as
+// having no floor.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Finishes a line that the caller has begun with p50, p99 and the ratio of the p99 to the floor's.
+// Comparing addresses leaves the ratio off the floor's own lines, and a zero floor p99 (no
+// successful echo) leaves it off every line.
+void printLatencies(const std::vector<double>& ms, const std::vector<double>& floor) {
+    const double p99 = percentile(ms, 0.99), floor99 = percentile(floor, 0.99);
+    std::printf("  p50 %.3f ms  p99 %.3f ms", percentile(ms, 0.5), p99);
+    if (&ms != &floor && floor99 > 0) std::printf("  (p99 %.0fx the echo)", p99 / floor99);
+    std::printf("\n");
+}
+
+// One summary line for the whole exchange, then the steps that failed, if any did, and one line of
+// latencies per step. Each line is ranked by itself, so the steps' percentiles do not add up to
+// those of the summary.
 void print(const char* name, const Result& r, const Result& floor) {
-    const double p99 = percentile(r.ms, 0.99), floor99 = percentile(floor.ms, 0.99);
-    std::printf("  %-34s failures %d  p50 %.3f ms  p99 %.3f ms", name, r.failures, percentile(r.ms, 0.5),
-                p99);
-    // Comparing addresses leaves the ratio off the floor's own line, and a zero floor p99 (no
-    // successful echo) leaves it off every line.
-    if (&r != &floor && floor99 > 0) std::printf("  (p99 %.0fx the echo)", p99 / floor99);
-    std::printf("\n");
+    std::printf("  %-34s failures %d", name, r.failures);
+    printLatencies(r.ms, floor.ms);
+    if (r.failures > 0) {
+        std::printf("    failed at");
+        for (size_t s = 0; s < stepCount; ++s)
+            if (r.failedAt[s] > 0) std::printf("  %s %d", stepNames[s], r.failedAt[s]);
+        std::printf("\n");
+    }
+    // Without a successful exchange there are no step times, and zeros would look like measurements.
+    if (r.ms.empty()) return;
+    for (size_t s = 0; s < stepCount; ++s) {
+        // 4 + 43 columns put p50 under that of a summary line with a one-digit failure count.
+        std::printf("    %-43s", stepNames[s]);
+        printLatencies(r.stepMs[s], floor.stepMs[s]);
+    }
 }
 
 void skipped(const char* name, const char* why) {
@@ -186,7 +252,7 @@
         EchoServer server((dir / "echo.ipc").string());
         echo = run((dir / "echo.ipc").string(), count);
     }
-    // Passing the echo result as its own floor leaves the ratio off this line.
+    // Passing the echo result as its own floor leaves the ratio off its summary and step lines.
     print("plain Unix-socket echo", echo, echo);
 
     // rc becomes 1 when a measured run had failures or the supervised helper could not be started;
